Several checks in the kernel file tests read the last error after a refused call when an earlier step may already have left the same code behind. A refusal that forgets to set its error would then still pass. This affects the disposition table, the opens tried from a child process, the second delete of a file and the end of a search. Make those checks fail unless the call itself reported the code. Also cover the common file and heap refusals in one place, so that each is shown to set its own error regardless of what ran before it.

The last error is state that outlives the call that set it. A successful call may leave it alone, so a later check can read a code that belongs to an older failure. Several tests here compare GetLastError with an expected code and assume that the call just above produced it. That assumption holds only if the value before the call was something else, and the present lines do not guarantee this.

The clearest case is the second DeleteFileW on c.txt. Two steps earlier, GetFileAttributesW on the missing name zz fails and the test confirms ERROR_FILE_NOT_FOUND, which is 2. The first delete then succeeds, and nothing requires it to touch the last error. The second delete must fail with ERROR_FILE_NOT_FOUND again. If DeleteFileW returned FALSE without setting anything, GetLastError could still give 2 and the check would pass.

The search helper has the same weakness between its own calls. Its loop runs until FindNextFileW returns FALSE, and then the test expects ERROR_NO_MORE_FILES, which is 18. Once one list has finished, 18 may still be there when the next list starts. A search that broke off without reporting a reason would then look like one that finished, which is exactly the difference the comment under the loop says the check is for.

The disposition loop reads the error after every row, including the successful ones. Its comment relies on the first row leaving ERROR_FILE_EXISTS behind to show that the second row resets it. That is a good idea, but it protects only rows whose neighbour happens to expect another code. Two successive rows expect ERROR_PATH_NOT_FOUND, which is 3, so the second of them proves nothing about its own error.

The child process in tryOpen is less obvious. InChild most probably forks, so the child begins with the last error of the test process. If the parent has already met a sharing violation, the child starts with ERROR_SHARING_VIOLATION, which is 32. A refusal that sets no code then returns 0, although the comment promises that a refusal for the wrong reason fails the test.

The remedy is to put a known wrong value into the last error right before the call. I want a value that none of these calls can report, and I call it kForeignError. It is 0x20000000, that is, bit 29 alone, which Win32 reserves for codes defined by applications. The error constants in winbase.h are all far below it, so seeing it after a call means only that the call set nothing.

Clearing the error to 0 would be simpler, but it is weaker in the disposition loop. There 0 is ERROR_SUCCESS, which is the expected result for a newly created file. With 0 in place beforehand, a CreateFileW that never reset the error on success would pass. With the foreign value in place, the same call leaves 536870912 and the comparison with 0 fails. One constant therefore serves both the refusals and the successes.

Taking the disposition rows with values, suppose CreateFileW with CREATE_ALWAYS in a missing folder returned INVALID_HANDLE_VALUE and set no code. Under the present lines, err is 3 from the row before it and equals the expected 3. Under the new lines, err is 536870912 and the row fails. For a correct call, err is 3 either way, so a program that behaves properly sees no difference. The comment above the table has to change as well, because each row now starts from the foreign value and not from its neighbour's code.

In the search helper, the value has to be set before each FindNextFileW and not once before the loop. A successful step might change the last error, and only the final step matters. The single-statement do loop therefore becomes a block that stores the name, sets the value and then asks for the next entry. The names collected and their order stay the same. The existing check before FindClose then reads what the last FindNextFileW reported.

In tryOpen, the value is set inside the child, directly before CreateFileW. Setting it in the parent would rely on the fork copying it, and it would also disturb the parent for no benefit. The return codes keep their meaning: 0 for a sharing violation, 1 for an open that went through and 2 for any other error. A refusal that sets nothing now gives 2, where an inherited 32 would give 0.

Mending those four spots still leaves the property spread across the file and dependent on the order of steps. I therefore also want one table of refusals in which each row starts from the foreign value. A row has a description, the expected code and a function that returns true when the call gives its failure value. SCOPED_TRACE puts the description into any failure message, which helps because many rows share a code. A macro wrapped around each existing check would work too, but it would touch many lines that have no problem.

The rows stay with refusals whose codes are settled by the tests in this file. They cover a closed handle, a pointer that is no heap block, an absurd allocation, missing files and folders, a folder opened as a file, a read through a write-only handle, a file held with share mode 0, names already taken and a seek before the start. I leave out cases where I would have to guess the code, such as a second LocalFree of the same block. A guess in this table would fail for reasons that have nothing to do with stale errors.

A few details keep the rows independent. The handle used as closed is opened and closed after the two that stay open, so its value cannot have been handed out to one of them. The helper for refused opens closes a handle it gets by mistake, so one wrong success does not hold a file against later rows. The two replace rows use a missing source and a held destination, and the move row targets an existing file, so a correct program changes none of the files.

That last point deserves its own check, because a call can report the right code and still do damage. After the loop, the contents of here.txt, other.txt and held.txt must be the ones written at the start. Together with the foreign value, this pins down that a refused call returns its failure value, reports its own reason and leaves the files alone. All of it stays inside the tests, so no caller of the kernel functions sees a difference.

@@ -34,6 +34,11 @@
   // return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// Put into the last error before a call that must set its own. No call under test reports this
+// value, since bit 29 is reserved for codes that applications define. Finding it afterwards means
+// the call set nothing, where a code left by an earlier call could pass for the right one.
+constexpr DWORD kForeignError = 0x20000000u;
 
 // Gives each test a folder of its own and two spellings of every file in it. Tests pass the Dev
 // form to the calls under test and use the Host form to prepare files and check results directly
@@ -108,8 +113,8 @@
     std::string after;  // the file's content after the call ("-" missing)
   };
   // The rows run in order and share old.txt: its content must survive the first and third rows and
-  // is emptied only by the last. The error is checked on success too: the second row must report
-  // ERROR_SUCCESS although the first has just left ERROR_FILE_EXISTS behind, while opening an
+  // is emptied only by the last. The error is checked on success too: creating a new file must
+  // report ERROR_SUCCESS although each row starts with kForeignError in place, while opening an
   // existing file with an ALWAYS disposition succeeds and still reports ERROR_ALREADY_EXISTS.
   const Case cases[] = {
       {"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "content"},
@@ -123,6 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.disposition));
+    // Two successive rows expect ERROR_PATH_NOT_FOUND; without this the second could pass on the
+    // code that the first left.
+    SetLastError(kForeignError);
     HANDLE h = CreateFileW(Dev(c.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     // Saved at once, since the close and the file checks below may change the last error.
     DWORD err = GetLastError();
@@ -154,6 +162,8 @@
     // The child returns 0 only for a sharing violation, 1 if the open went through and 2 for some
     // other error, so a refusal for the wrong reason also fails the test.
     return InChild([&] {
+      // The child starts with the parent's last error, which may be an earlier sharing violation.
+      SetLastError(kForeignError);
       HANDLE o = CreateFileW(path.c_str(), access, share, nullptr, disp, 0, nullptr);
       if (o != INVALID_HANDLE_VALUE) return 1;
       return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2;
@@ -309,6 +319,9 @@
   EXPECT_EQ(GetFileAttributesW(Dev("zz").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFileW(Dev("c.txt").c_str()));
+  // The attribute check above ended in the very code expected below, and a successful delete need
+  // not clear it.
+  SetLastError(kForeignError);
   EXPECT_FALSE(DeleteFileW(Dev("c.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -324,8 +337,11 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     // The first entry arrives with FindFirstFileW itself, so it is stored before asking for the
     // next one.
-    do names.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
+    do {
+      names.push_back(fd.cFileName);
+      // An earlier list may have left ERROR_NO_MORE_FILES, so the final step has to report it anew.
+      SetLastError(kForeignError);
+    } while (FindNextFileW(h, &fd));
     // Tells a finished search from one that broke off. It has to be read before FindClose, which
     // may change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -359,6 +375,93 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fd.nFileSizeLow, 2u);
   FindClose(h);
+}
+
+// Many calls share an error code, so a check that follows another failure can pass on what that
+// failure left behind. Here each call starts from kForeignError and has to bring its own code.
+TEST_F(KernelFiles, RefusalsSetTheirOwnLastError) {
+  PutFileContents(Host("here.txt"), "here");
+  PutFileContents(Host("other.txt"), "other");
+  PutFileContents(Host("held.txt"), "held");
+  fs::create_directories(Host("sub"));
+  auto openFile = [&](const std::string& name, DWORD access, DWORD disposition) {
+    return CreateFileW(Dev(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  };
+  // A handle obtained by mistake is closed, so that it does not hold the file against later rows.
+  auto openRefused = [&](const std::string& name, DWORD access, DWORD disposition) {
+    HANDLE h = openFile(name, access, disposition);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(h);
+    return false;
+  };
+  auto searchRefused = [&](const std::string& pattern) {
+    WIN32_FIND_DATAW fd;
+    return FindFirstFileW(Dev(pattern).c_str(), &fd) == INVALID_HANDLE_VALUE;
+  };
+  HANDLE held = openFile("held.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE writer = openFile("out.txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Opened last, so that its value is not handed out again to one of the handles above.
+  HANDLE closed = openFile("here.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed));
+  int onStack = 0;
+  DWORD n = 0;
+
+  struct Refusal {
+    std::string what;
+    DWORD error;
+    std::function<bool()> refused;  // makes the call; true when it returned its failure value
+  };
+  const Refusal refusals[] = {
+      {"close twice", ERROR_INVALID_HANDLE, [&] { return !CloseHandle(closed); }},
+      {"size of a closed handle", ERROR_INVALID_HANDLE,
+       [&] { return GetFileSize(closed, nullptr) == INVALID_FILE_SIZE; }},
+      {"free a stack address", ERROR_INVALID_HANDLE, [&] { return LocalFree(&onStack) == &onStack; }},
+      {"absurd allocation", ERROR_NOT_ENOUGH_MEMORY,
+       [&] { return LocalAlloc(LMEM_FIXED, SIZE_T(-1)) == nullptr; }},
+      {"open a missing file", ERROR_FILE_NOT_FOUND,
+       [&] { return openRefused("missing.txt", GENERIC_READ, OPEN_EXISTING); }},
+      {"attributes of a missing file", ERROR_FILE_NOT_FOUND,
+       [&] { return GetFileAttributesW(Dev("missing.txt").c_str()) == INVALID_FILE_ATTRIBUTES; }},
+      {"delete a missing file", ERROR_FILE_NOT_FOUND, [&] { return !DeleteFileW(Dev("missing.txt").c_str()); }},
+      {"replace from a missing file", ERROR_FILE_NOT_FOUND,
+       [&] { return !DeleteAndRenameFile(Dev("other.txt").c_str(), Dev("missing.txt").c_str()); }},
+      {"search without a match", ERROR_FILE_NOT_FOUND, [&] { return searchRefused("*.doc"); }},
+      {"open in a missing folder", ERROR_PATH_NOT_FOUND,
+       [&] { return openRefused("nowhere/x.txt", GENERIC_READ, OPEN_EXISTING); }},
+      {"create in a missing folder", ERROR_PATH_NOT_FOUND,
+       [&] { return openRefused("nowhere/x.txt", GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"search a missing folder", ERROR_PATH_NOT_FOUND, [&] { return searchRefused("nowhere/*"); }},
+      {"open a folder", ERROR_ACCESS_DENIED, [&] { return openRefused("sub", GENERIC_READ, OPEN_EXISTING); }},
+      {"read a write-only handle", ERROR_ACCESS_DENIED,
+       [&] { return !ReadFile(writer, nullptr, 0, &n, nullptr); }},
+      {"open a held file", ERROR_SHARING_VIOLATION,
+       [&] { return openRefused("held.txt", GENERIC_READ, OPEN_EXISTING); }},
+      {"replace a held file", ERROR_SHARING_VIOLATION,
+       [&] { return !DeleteAndRenameFile(Dev("held.txt").c_str(), Dev("here.txt").c_str()); }},
+      {"create over a file", ERROR_FILE_EXISTS,
+       [&] { return openRefused("here.txt", GENERIC_WRITE, CREATE_NEW); }},
+      {"move onto a file", ERROR_ALREADY_EXISTS,
+       [&] { return !MoveFileW(Dev("here.txt").c_str(), Dev("other.txt").c_str()); }},
+      {"seek before the start", ERROR_NEGATIVE_SEEK,
+       [&] { return SetFilePointer(held, -20, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    SetLastError(kForeignError);
+    bool refused = r.refused();
+    DWORD err = GetLastError();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(err, r.error);
+  }
+  // A refused call reports its reason and leaves the files alone.
+  EXPECT_EQ(FileContents(Host("here.txt")), "here");
+  EXPECT_EQ(FileContents(Host("other.txt")), "other");
+  EXPECT_EQ(FileContents(Host("held.txt")), "held");
+  CloseHandle(writer);
+  CloseHandle(held);
 }
 
 TEST(KernelHeap, AllocReallocFree) {
